The built-in libx264 presets are written by hand, and nothing tells us when one is written wrongly. A preset with an empty value looks exactly like an unknown name, a preset whose name is already taken is never found, and a missing line feed silently joins two options into one. Please make the program say so on the standard error stream when the presets are first built. The message should name the faulty preset and what is wrong with it, including malformed option lines and options set twice. Lookup results must stay as they are, and sound presets must produce no output.

`BuiltinPresets` fills its function-local static directly from `MakePresets()` and returns it, so whatever text the table holds goes straight to the callers. `FindBuiltinPreset` then walks that table and returns the value of the first name that matches, ignoring case. Nothing between the two looks at the content. The comment at the end of the lookup says that none of the built-in values is empty, but that is a promise by the author of the table and no code backs it.

Three kinds of mistake are therefore silent. If a preset has an empty value, the lookup returns an empty string, which is also the answer for an unknown name, so the caller cannot tell the two apart. If two presets share a name, the loop stops at the first one and the second can never be reached. If a line feed is missing between two options, the value is still non-empty text and is returned as it stands. The preset code in the transcoder trims that text and takes it apart line by line, so the fault would probably surface there as a strange option value, far from its cause.

I want the check to run where the table is built, because that happens once and every caller goes through it. Wrapping the initializer of `presets` in a lambda that builds the vector, passes it to `ReportFaults` and returns it keeps the existing guarantee that the static is initialized once and safely across threads. Checking inside `FindBuiltinPreset` would repeat the work and the messages on every lookup, and it would miss the callers that use `BuiltinPresets` directly.

I also considered throwing an exception or using `assert`. An exception would make one bad preset block all the others, and since a failed static initialization is tried again, it would recur on each call. An `assert` disappears in release builds and cannot easily say which preset is wrong. Writing to `std::cerr` changes no result and can give the name. The transcoder has its own logger, reached through `GetFFLogger()`, but calling it from here would make the options code depend on the transcoder, so I stay with the standard stream.

The line check lives in `OptionLinesFault`, which returns a description of the first fault or an empty string. A sound line has exactly one `=`, with text on both sides. Rejecting a second `=` is what catches a lost line feed. Take the value `level=13maxrate=768000`: today it is returned without comment, while with the check the message ends in `has the malformed line "level=13maxrate=768000"`. The value returned to the caller is the same in both cases. The rule would also reject an option whose value legitimately contains `=`, so I still have to confirm that no built-in preset has one.

A repeated option is the other case worth naming. For the value `bf=3\nbf=8`, where `\n` is a line feed, the caller today gets both lines and no hint that one of them is pointless. With the check, the message ends in `sets "bf" twice`. A trailing line feed leaves an empty last line, and that counts as malformed too, because the lines are meant to be separated by line feeds and not ended by them.

For duplicate names, `ReportFaults` uses `SameIgnoringCase`, the same comparison as the lookup, so names that differ only in case count as duplicates as well. The search starts at the beginning of the table and always finds at least the preset itself. If it finds a different element first, the current preset is hidden. Comparing every name with the earlier ones is quadratic, but the table has 36 entries and the check runs once.

A test should pin down the same properties through the public functions: each preset in `BuiltinPresets()` is found under its own name with its own value, each line has one `=` with text on both sides, and no option name repeats within a preset. Capturing the standard error stream around the first call and expecting it to be empty would cover the quiet case, but only if no earlier test in the same process has already built the table.

@@ -3,11 +3,14 @@
  * record that overrides only the fields where it differs from Default. Lines renders a record in
  * one fixed line order, and Lossless and FirstPass derive their variants from the same records.
  * MakePresets runs once, on the first call to BuiltinPresets, and FindBuiltinPreset searches the
- * result linearly.
+ * result linearly. ReportFaults checks the finished table once and writes the mistakes it finds to
+ * the standard error stream.
  */
 #include "engine/options/Presets.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -207,6 +210,49 @@
     return true;
 }
 
+// Describes the first fault in the option lines of a preset. The result is empty when every line
+// is one "name=value" pair and no option name repeats.
+std::string OptionLinesFault(std::string_view AValue)
+{
+    if (AValue.empty())
+        return "has no option lines";
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= AValue.size();) {
+        const size_t end = std::min(AValue.find('\n', start), AValue.size());
+        const std::string_view line = AValue.substr(start, end - start);
+        const size_t equals = line.find('=');
+        // A second '=' usually means that the line feed between two options is missing.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size() ||
+            line.find('=', equals + 1) != std::string_view::npos)
+            return "has the malformed line \"" + std::string(line) + "\"";
+        const std::string_view name = line.substr(0, equals);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "sets \"" + std::string(name) + "\" twice";
+        names.push_back(name);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Writes a message for each preset that the lookup cannot reach or whose lines are faulty. The
+// table itself is left as it is.
+void ReportFaults(const std::vector<TOptionsPreset>& APresets)
+{
+    for (const TOptionsPreset& preset : APresets) {
+        // The search finds at least the preset itself, so the result is never the end.
+        const auto first = std::find_if(
+            APresets.begin(), APresets.end(), [&preset](const TOptionsPreset& AOther) {
+                return SameIgnoringCase(AOther.Name, preset.Name);
+            });
+        if (&*first != &preset)
+            std::cerr << "Built-in preset " << preset.Name
+                      << " is hidden by an earlier preset of the same name\n";
+        const std::string fault = OptionLinesFault(preset.Value);
+        if (!fault.empty())
+            std::cerr << "Built-in preset " << preset.Name << " " << fault << "\n";
+    }
+}
+
 }  // namespace
 
 std::span<const TOptionsPreset> BuiltinPresets()
@@ -214,7 +260,11 @@
     // The function-local static is built once, on the first call, and its initialization is
     // thread-safe under C++11. The returned span refers to this vector and stays valid for the
     // rest of the program.
-    static const std::vector<TOptionsPreset> presets = MakePresets();
+    static const std::vector<TOptionsPreset> presets = [] {
+        std::vector<TOptionsPreset> built = MakePresets();
+        ReportFaults(built);
+        return built;
+    }();
     return presets;
 }
 
@@ -223,7 +273,8 @@
     for (const TOptionsPreset& preset : BuiltinPresets())
         if (SameIgnoringCase(preset.Name, AName))
             return preset.Value;
-    // An empty result means no match; none of the built-in values is empty.
+    // An empty result means no match. A built-in preset with an empty value would look the same,
+    // so ReportFaults names such a preset when the table is built.
     return {};
 }
 
